A spot's colour or name only counts if it is set before the first ink merge, and a plate setup only if it is given after the last one. Otherwise the page and its plates silently disagree: a late colour never reaches the plate, and a screen stays at its old position, on another ink's plate. Let colours, names and setups be given before or after merges. A late colour should also reach inks aliased to that spot. A spot that no longer has its own plate should keep its printed colour: SetSpotColour returns false for it, and NameSpot changes only its name.

The page keeps two descriptions of its inks once something is merged. StartMerging copies inks_ into plateInks_ and fills plates_ with one source per ink, and from then on MoveSpotToProcess and AliasInk work on the copies. SetSpotColour and NameSpot still write only to inks_. The comment in SetSpotColour admits it: once the inks have been copied, the plates keep the old colour.

What makes this awkward is that the failure is silent. SetSpotColour returns true, because it found the name in inks_, and that result does not tell the caller that the plate did not change. UncolouredSpots reads inks_ as well, so it stops naming the spot although its plate still has no colour.

Take a page with Cyan and two uncoloured spots, Gold and Silver, each with components of -1. Silver is aliased to Gold, and then Gold gets the colour 0, 51, 255, 0. Under the present lines inks_ holds that colour for Gold, but Gold's entry in plateInks_ still holds -1 four times. Silver also stays at -1 in inks_, because AliasInk copied Gold's colour before there was one. A following MoveSpotToProcess for Gold sees the negative components on the plate and returns false.

With the new lines the same call finds Gold's plate, writes 0, 51, 255, 0 there, and gives the same colour to both file inks the plate prints. UncolouredSpots then names neither of them. MoveSpotToProcess succeeds: Gold and Silver each become a source of Magenta at 51 / 255, which is 0.2, and of Yellow at 1. That is what setting the colour before the alias would give.

The setups have the mirror-image problem. They are stored by plate position in setups_, and neither merge touches that vector. With plates Cyan, Magenta, Yellow, Black, Gold and Silver and a setup for each, moving Gold to process makes Silver plate 5, yet the fifth setup is still Gold's. Silver would be screened at Gold's angle, and its own setup would sit at position 6, where there is no plate any more. Insertions go wrong the other way: with Cyan, Black and a spot that has a magenta component, Magenta takes position 2 and inherits Black's setup.

The cause is the same in both cases: several lists go by plate position, and each function edits only those it happens to know about. I therefore put the operations that make, drop, find and redefine a plate into one small helper, PlateBooks, which holds references to plates_, plateInks_ and setups_. Both merges use it, so a plate cannot be erased or inserted without its setup being considered. Since the helper lives in the unnamed namespace and only borrows the members, the class declaration stays as it is.

The alternative would be to record the requested merges and rebuild the plates after each late call. That would need a new member in the class, and it would have to decide what happens to a merge that succeeded with the old colour and would fail with the new one. Refusing late calls altogether would be simpler, but it only makes the ordering rule louder. Updating the plate in place is enough for a spot that still has one.

Finding a spot's own plate needs more than a name. A process plate made for a moved spot has that spot as its first source, while its name is Magenta, for instance. Conversely, names in a file might repeat. OwnPlate therefore asks for both: the first source is the file ink in question, and the plate has that ink's name. The first source is reliable because StartMerging starts every plate with its own ink and both merges append to existing lists.

A spot that has been moved or aliased away has no plate of its own, and I do not try to recolour it. Its shares on the process plates come from the colour it had when it was moved, and an alias prints in the colour of the other ink. The stored state cannot always tell these two apart: a spot of pure cyan moved to Cyan and a spot aliased to Cyan both end up as a source at share 1. Changing only inks_, as happens today, would make the composite show a colour the plates do not print.

So SetSpotColour returns false for such a spot and leaves its colour alone, where it returns true today. NameSpot returns nothing, so there the name changes in the file's list and the colour stays. The command-line program reports a problem when SetSpotColour fails, probably as a missing spot, and probably colours its spots before it applies ink options, so it should not meet this case. Before any merge both functions do exactly what they do now.

The setups vector may be shorter than the list of plates, since SetPlateSetup only grows it as far as the plate it is given. Erasing or inserting past its end must do nothing, because a missing setup already means an empty one. Inside it, erasing drops the setup of the merged plate, and inserting puts an empty setup at the new process plate. The plate that receives an ink keeps its own setup, because that is the plate that will be output.

StartMerging itself needs no work for the setups, because the copied plates stand in the order of the file's inks. That same fact lets MoveSpotToProcess look up the position before StartMerging and use it afterwards. I switch it from an iterator to an index for this reason, and I take the colour as a copy, because the entry it comes from is erased shortly after. The search for a process plate keeps its logic and only moves into the helper.

Some comments become false or incomplete and have to change with the code: the one at the top of the file, which says colours and names come before any merge, the ones in SetSpotColour and UncolouredSpots, and the one in SetPlateSetup, which says setups belong after the last merge. The remark in Page.h that merges come after SetSpotColour and NameSpot becomes stricter than necessary, but following it remains correct, so callers lose nothing.

Tests should pin the Gold and Silver sequence, with the colour arriving after the alias and then a move to process, checking plate colours, UncolouredSpots and the 0.2 share. A late NameSpot should be followed by a merge under the new name. For setups I would check one erased plate in the middle, one inserted process plate, and a page where only the first plates have setups. Finally, a moved spot and an aliased one should each get false from SetSpotColour with their colours unchanged, and NameSpot on either should change the name alone.

@@ -3,7 +3,9 @@
  * Sizes go from pixels and dpi through double-precision helpers, are checked by CheckGeometry and
  * only then narrowed to 32 bits. The file's ink list is the sole list until the first merge copies
  * it into a parallel pair, plate inks and plate sources, which later merges edit while sources go
- * on indexing the file's list. Colours and names therefore have to be set before any merge.
+ * on indexing the file's list. A colour or name given to a spot after that goes to both lists, and
+ * each plate's setup moves along with its plate, so all of them may be given before or after the
+ * merges. PlateBooks holds the steps that have to keep these lists together.
  * Drawing code turns a plate number into sources, which PlateRows combines into one row.
  */
 #include "refhost/page/Page.h"
@@ -99,6 +101,93 @@
     return text;
 }
 
+// The position of the ink called `name`, or the number of inks when there is none.
+size_t InkIndex(const std::vector<Ink>& inks, const std::u16string& name) {
+    const auto found = std::find_if(inks.begin(), inks.end(), [&](const Ink& ink) { return ink.name == name; });
+    return static_cast<size_t>(found - inks.begin());
+}
+
+// Makes `ink` print in the colour of `from`, under the name it has.
+void CopyColour(const Ink& from, Ink& ink) {
+    ink.c = from.c;
+    ink.m = from.m;
+    ink.y = from.y;
+    ink.k = from.k;
+}
+
+// The page's lists that go by plate position: what each plate prints, its ink and its setup. Plates
+// are made and dropped only through here, so that one position means one plate in all three.
+struct PlateBooks {
+    std::vector<std::vector<PlateSource>>& sources;
+    std::vector<Ink>& inks;
+    std::vector<PlateSetup>& setups;
+
+    // Makes a plate for `ink` at position `at`, with no sources and no setup yet.
+    void Insert(size_t at, const Ink& ink) {
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        sources.insert(sources.begin() + offset, std::vector<PlateSource>{});
+        inks.insert(inks.begin() + offset, ink);
+        // The setups may end before the last plate, and a plate past their end has an empty one.
+        // Only a plate made among them moves any.
+        if (at < setups.size())
+            setups.insert(setups.begin() + offset, PlateSetup{});
+    }
+
+    // Drops the plate at position `at`, its setup included.
+    void Erase(size_t at) {
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        sources.erase(sources.begin() + offset);
+        inks.erase(inks.begin() + offset);
+        if (at < setups.size())
+            setups.erase(setups.begin() + offset);
+    }
+
+    // The position of the plate of process ink `c`, 0 to 3 for Cyan to Black. A process plate the
+    // page lacks is made, in its place among the process plates.
+    size_t ProcessPlate(size_t c) {
+        size_t plate = 0;
+        // Spot inks have index 4, so the search stops at the first spot at the latest. With plates
+        // Cyan, Black and a spot, a magenta component stops at Black and Magenta is inserted
+        // between the two.
+        while (plate < inks.size() && ProcessIndex(inks[plate].name) < c)
+            ++plate;
+        if (plate == inks.size() || inks[plate].name != kProcessInks[c].name)
+            Insert(plate, kProcessInks[c]);
+        return plate;
+    }
+
+    // The position of the plate that file ink `fileInk`, called `name`, has to itself or shares
+    // with inks aliased to it; the number of plates when a merge has dropped that plate.
+    size_t OwnPlate(size_t fileInk, const std::u16string& name) const {
+        size_t plate = 0;
+        // A plate's own ink is its first source, as merges append. The name is compared too because
+        // a process plate made for a moved spot has that spot first.
+        while (plate < inks.size() && (sources[plate].front().ink != fileInk || inks[plate].name != name))
+            ++plate;
+        return plate;
+    }
+
+    // Gives file ink `fileInk` the name and colour of `ink`, on its plate as well. False when a
+    // merge has dropped its plate: it then takes the name only, since its colour is settled by the
+    // plates it prints on.
+    bool Redefine(std::vector<Ink>& fileInks, size_t fileInk, const Ink& ink) {
+        // No sources: nothing is merged yet, and the file's list is the only one.
+        if (sources.empty()) {
+            fileInks[fileInk] = ink;
+            return true;
+        }
+        const size_t plate = OwnPlate(fileInk, fileInks[fileInk].name);
+        fileInks[fileInk].name = ink.name;
+        if (plate == inks.size())
+            return false;
+        inks[plate] = ink;
+        // Inks aliased to this one took its old colour, so they take the new one too.
+        for (const PlateSource& source : sources[plate])
+            CopyColour(ink, fileInks[source.ink]);
+        return true;
+    }
+};
+
 }  // namespace
 
 bool Page::CheckGeometry(std::string& why) const {
@@ -148,21 +237,17 @@
 bool Page::SetSpotColour(const std::u16string& name, int32_t c, int32_t m, int32_t y, int32_t k) {
     if (IsProcessInk(name))
         return false;
-    // Changes the file's inks only. Once StartMerging has copied them, the plates would keep the
-    // old colour.
-    for (Ink& ink : inks_) {
-        if (ink.name == name) {
-            ink = {name, c, m, y, k};
-            return true;
-        }
-    }
-    return false;
+    const size_t at = InkIndex(inks_, name);
+    // False as well for a spot that a merge has left without a plate of its own: its colour is
+    // already part of what other plates print.
+    return at < inks_.size() && PlateBooks{plates_, plateInks_, setups_}.Redefine(inks_, at, {name, c, m, y, k});
 }
 
 std::vector<std::u16string> Page::UncolouredSpots() const {
     std::vector<std::u16string> names;
-    // Looks at the file's inks, not the plates. A spot without a colour drops off this list once
-    // AliasInk gives it the colour of a coloured ink.
+    // Looks at the file's inks, not the plates. A spot without a colour drops off this list once it
+    // is given one, or once the ink it is aliased to has one, whether the colour or the alias comes
+    // first.
     for (const Ink& ink : inks_) {
         if (ink.c < 0 || ink.m < 0 || ink.y < 0 || ink.k < 0)
             names.push_back(ink.name);
@@ -175,11 +260,12 @@
 }
 
 void Page::NameSpot(size_t spot, const std::u16string& name, int32_t c, int32_t m, int32_t y, int32_t k) {
-    for (Ink& ink : inks_) {
+    for (size_t i = 0; i < inks_.size(); ++i) {
         // The count goes down only on spot inks, since the left test short-circuits for process
         // inks. An index past the last spot changes nothing.
-        if (!IsProcessInk(ink.name) && spot-- == 0) {
-            ink = {name, c, m, y, k};
+        if (!IsProcessInk(inks_[i].name) && spot-- == 0) {
+            // A spot that a merge has left without a plate takes the name and keeps its colour.
+            PlateBooks{plates_, plateInks_, setups_}.Redefine(inks_, i, {name, c, m, y, k});
             return;
         }
     }
@@ -189,39 +275,32 @@
     // A filled plates_ marks a page already merged. Copying again would undo the earlier merges.
     if (!plates_.empty())
         return;
+    // The plates start in the order of the file's inks, so setups given before now already stand at
+    // the right positions.
     plateInks_ = inks_;
     for (size_t i = 0; i < inks_.size(); ++i)
         plates_.push_back({{i, 1.0}});
 }
 
 bool Page::MoveSpotToProcess(const std::u16string& name) {
-    const std::vector<Ink>& plates = inks();
-    const auto spot = std::find_if(plates.begin(), plates.end(), [&](const Ink& ink) { return ink.name == name; });
-    if (spot == plates.end() || IsProcessInk(name) || spot->c < 0 || spot->m < 0 || spot->y < 0 || spot->k < 0)
-        return false;
+    const size_t at = InkIndex(inks(), name);
+    if (at == inks().size() || IsProcessInk(name))
+        return false;
+    // Colour and sources are copied, because the plate they come from is erased below.
+    const Ink colour = inks()[at];
+    if (colour.c < 0 || colour.m < 0 || colour.y < 0 || colour.k < 0)
+        return false;
+    // The first merge copies the inks in their order, so `at` is the same position afterwards.
     StartMerging();
-    // `plates` and `spot` may refer to inks_ or to plateInks_. The position is the same in both,
-    // and it must be taken before the erasures below invalidate the iterator.
-    size_t at = static_cast<size_t>(spot - plates.begin());
-    const Ink colour = plateInks_[at];
     const std::vector<PlateSource> sources = plates_[at];
-    plates_.erase(plates_.begin() + static_cast<std::ptrdiff_t>(at));
-    plateInks_.erase(plateInks_.begin() + static_cast<std::ptrdiff_t>(at));
+    PlateBooks books{plates_, plateInks_, setups_};
+    // The spot's setup goes with its plate; the process plates keep their own.
+    books.Erase(at);
     const int32_t components[4] = {colour.c, colour.m, colour.y, colour.k};
     for (size_t c = 0; c < 4; ++c) {
         if (components[c] <= 0)
             continue;
-        // A process plate the page lacks is made, in its place among the process plates.
-        size_t plate = 0;
-        // Spot inks have index 4, so the search stops at the first spot at the latest. With plates
-        // Cyan, Black and a spot, a magenta component stops at Black and Magenta is inserted
-        // between the two.
-        while (plate < plateInks_.size() && ProcessIndex(plateInks_[plate].name) < c)
-            ++plate;
-        if (plate == plateInks_.size() || plateInks_[plate].name != kProcessInks[c].name) {
-            plateInks_.insert(plateInks_.begin() + static_cast<std::ptrdiff_t>(plate), kProcessInks[c]);
-            plates_.insert(plates_.begin() + static_cast<std::ptrdiff_t>(plate), std::vector<PlateSource>{});
-        }
+        const size_t plate = books.ProcessPlate(c);
         // A source at share 1 with a component of 51 prints on this plate at 0.2. An ink aliased
         // to the spot earlier moves along with it, as one more source.
         for (const PlateSource& source : sources)
@@ -232,11 +311,7 @@
 
 bool Page::AliasInk(const std::u16string& from, const std::u16string& to) {
     const std::vector<Ink>& plates = inks();
-    auto named = [&](const std::u16string& name) {
-        return static_cast<size_t>(
-            std::find_if(plates.begin(), plates.end(), [&](const Ink& ink) { return ink.name == name; }) - plates.begin());
-    };
-    const size_t fromAt = named(from), toAt = named(to);
+    const size_t fromAt = InkIndex(plates, from), toAt = InkIndex(plates, to);
     // Refusing equal positions also keeps the loop below from appending to the list it is walking.
     if (fromAt == plates.size() || toAt == plates.size() || fromAt == toAt)
         return false;
@@ -246,11 +321,11 @@
         plates_[toAt].push_back(source);
         // source.ink is a position in the file's inks, so the colour goes to inks_. The name
         // stays, as the file's ink is still the same one.
-        inks_[source.ink] = {inks_[source.ink].name, colour.c, colour.m, colour.y, colour.k};
-    }
-    // Erased last, because removing `from` shifts `to` when it stands later in the list.
-    plates_.erase(plates_.begin() + static_cast<std::ptrdiff_t>(fromAt));
-    plateInks_.erase(plateInks_.begin() + static_cast<std::ptrdiff_t>(fromAt));
+        CopyColour(colour, inks_[source.ink]);
+    }
+    // Erased last, because removing `from` shifts `to` when it stands later in the list. The setup
+    // of `from` goes too, and the shared plate keeps the one `to` has.
+    PlateBooks{plates_, plateInks_, setups_}.Erase(fromAt);
     return true;
 }
 
@@ -268,8 +343,8 @@
 }
 
 void Page::SetPlateSetup(size_t plate, PlateSetup setup) {
-    // Plates skipped over get empty setups. Setups go by plate position and merges do not move
-    // them, so they belong after the last merge.
+    // Plates skipped over get empty setups. `plate` counts the plates as they are now; a later
+    // merge moves the setup along with its plate, or drops both.
     if (setups_.size() < plate)
         setups_.resize(plate);
     setups_[plate - 1] = std::move(setup);
